A collection folder is only usable today if its text ends with a separator. With `C:\zbirke` in `potZbirke`, the name becomes `C:\zbirkeLR…`, so the collection is looked for next to the folder instead of inside it. Folder settings are commonly written without a trailing separator, and the result is just a file that cannot be found.

Accept a folder text with or without the trailing separator. Texts that already end with one, an empty or missing folder and a bare drive such as `C:` must give the same names as now. A text used as a plain name prefix will instead be taken as a folder.

`ImeDatotekeZbirke` copies `nastavitve->potZbirke` into `ime` and then appends "LR", the two language codes, `pripona` and ".TPZ" one character at a time. Nothing goes between the folder text and "LR", and the comment there says outright that the folder text must bring its own separator. That puts a rule on whoever fills in the setting, and breaking it raises no complaint: the function still returns true as long as the name is within `kNajdaljseIme`, and the name simply points at the wrong place.

Take `C:\zbirke`. The present lines produce `C:\zbirkeLR` followed by the codes and `.TPZ`, which is a file in the root of the drive. With the new lines the name starts with `C:\zbirke\LR`, which is what the setting means. For `C:\zbirke\` the last unit is already a separator, so nothing is added and the name starts with `C:\zbirke\LR` both before and after.

The right place for this is the name builder, not the code that opens the file. The shared load in `NaloziSkupnePodatke` and the writer of collections both get their names from the same function, so they and the constructor keep agreeing on one folder. Fixing it in the constructor alone would let a collection open from a folder that the loader still misses. Correcting the setting itself is not attractive either, because `nastavitve` is const here and belongs to the caller. The writer does change where it puts its file when the folder text has no trailing separator, but it then writes to the same place the reader looks in, which is the point.

Some texts must not receive a separator. An empty text currently gives a relative name, and putting a backslash in front would turn it into a name in the root of the current drive. A bare `C:` means the current folder of that drive, so `C:LR…` and `C:\LR…` are different files, and the former has to stay. I test for exactly two units with a colon second, rather than for any text ending in a colon, because a longer text such as `\\?\C:` does need the separator. A null `potZbirke` or a null `nastavitve` skips the whole step, as it does now.

Which separator to add is also a choice. Always adding a backslash would work for most Windows paths, but it would mix styles in a text such as `D:/zbirke`. I therefore repeat the last separator found in the text, so `D:/zbirke` continues with `/LR`, while a `\\?\` path, where a forward slash is not accepted as a separator, keeps its backslash. Only a text with no separator at all, such as `zbirke`, falls back to the backslash and gives `zbirke\LR…`.

The length test stays after the whole name is built and still compares with `kNajdaljseIme`. The added separator is part of the name, so it counts. A folder text without a trailing separator whose complete name used to be exactly 1023 units now makes 1024 and is refused. That is correct, since the real path is that long, and the comment beside the test should mention it.

One use does change: a text that deliberately ends in the start of a file name, such as `C:\zbirke\test_`, stops working as a prefix and is read as a folder. The existing comment already calls this value the folder text, so I accept that. The user dictionaries of the collection folder are loaded by other code, which probably builds its own names; whether it also copes with a missing separator still has to be checked.

A test should call `ImeDatotekeZbirke` with a known language pair and compare the start of the name for `C:\zbirke`, `C:\zbirke\`, `D:/zbirke`, `zbirke`, `C:`, an empty text and a null folder. It should also reuse one `RNizU` between calls, so that a leftover name cannot influence the choice of separator. A last pair of cases belongs at the length limit: a folder text without a separator whose finished name is exactly 1023 units passes, and one unit more is refused.

@@ -17,6 +17,25 @@
 // Sections a collection cannot do without.
 constexpr int kObvezni[] = {TPZ_OZNAKE, TPZ_DREVO, TPZ_VZORCI, TPZ_GESLA, TPZ_PODATKI, TPZ_KAZALO};
 
+// The separator for a folder text that holds none of its own.
+constexpr char16_t kPrivzetoLocilo = u'\\';
+
+constexpr bool JeLocilo(char16_t z) { return z == u'\\' || z == u'/'; }
+
+// The separator that must follow the folder text before a file name, or 0 when the name can be
+// appended as it is: after an empty text (the name is relative), after a text that ends with a
+// separator, and after a bare drive ("C:"), which names the current folder of that drive.
+char16_t ManjkajoceLocilo(const RNizU &mapa) {
+  size_t n = mapa.VrniDolzino();
+  if (n == 0 || JeLocilo(mapa[n - 1])) return 0;
+  if (n == 2 && mapa[1] == u':') return 0;
+  // The last separator of the text is repeated, so that a path keeps its style; "\\?\" paths
+  // accept the backslash alone.
+  for (size_t i = n - 1; i > 0; --i)
+    if (JeLocilo(mapa[i - 1])) return mapa[i - 1];
+  return kPrivzetoLocilo;
+}
+
 }  // namespace
 
 bool ImeDatotekeZbirke(const T_TJTPARAMETRI *nastavitve, int32_t izvorniJezik, int32_t ciljniJezik,
@@ -27,16 +46,19 @@
   // The caller's string may hold an earlier name; without a folder nothing else would clear it
   // before the letters are appended.
   ime.NastaviDolzino(0);
-  // No separator is added before "LR", so the folder text must bring its own; without a folder the
-  // name is relative.
-  if (nastavitve && nastavitve->potZbirke) ime.Nastavi(nastavitve->potZbirke);
+  // The folder text may end with a separator or not; a missing one is added before "LR". Without
+  // a folder the name is relative.
+  if (nastavitve && nastavitve->potZbirke) {
+    ime.Nastavi(nastavitve->potZbirke);
+    if (char16_t locilo = ManjkajoceLocilo(ime)) ime.Dodaj(&locilo, 1);
+  }
   for (const char *p : {"LR", izvor, cilj, pripona ? pripona : "", ".TPZ"})
     for (; *p; ++p) {
       char16_t z = static_cast<char16_t>(*p);
       ime.Dodaj(&z, 1);
     }
-  // The length is tested only after the whole name is built, so on this failure `ime` holds the
-  // overlong name.
+  // The length is tested only after the whole name is built, so an added separator counts too, and
+  // on this failure `ime` holds the overlong name.
   return ime.VrniDolzino() <= kNajdaljseIme;
 }
 
